The language setting for speech recognition only works with one language. If somebody who switches between English and German writes "en, de", the opening configuration carries a single strict hint that is not a valid code, and "en-US,de" silently loses German. Let the setting take a comma-separated list, so that each named language becomes a strict hint, listed once, with blank entries ignored. Where "auto" stands beside named languages, they should be a preference and not a restriction. A single code, an empty setting and plain "auto" must keep producing today's configuration.

speech_config_json treats the whole language string as one code. It compares lower(trim(language)) with "auto", and if they differ it puts base_language(language) into a one-element language_hints array and sets language_hints_strict to true. The wire format already has an array here, but the program can only ever fill it with one element. That is the real gap: the configuration can express several languages, while the setting that feeds it cannot.

What happens to a list today depends on its spelling, and neither result is good. For "en, de" there is no region separator, so base_language trims and lower-cases the string and returns it whole. The hint becomes the single string "en, de", marked strict. For "en-US,de" the code is cut at the hyphen, so the hint is just "en" and German disappears without any sign. The second case is worse for a user, because the configuration looks perfectly normal while the service is told to expect English strictly.

The word "auto" has the same problem. The comparison is against the whole string, so "auto, de" is not equal to "auto" and ends up as the strict hint "auto, de". Yet the combination has a natural meaning: detect the language, but lean towards German. The configuration already has the key that separates a preference from a restriction, namely language_hints_strict, so I can express this without inventing anything new in the message.

I want the interpretation of the setting in one place, apart from the building of the JSON. A small LanguageHints struct holds the base codes and a detect flag, and parse_language_hints fills it from the string. speech_config_json then only decides which keys to write. Splitting itself is a separate helper, split_list, because trimming entries and dropping blank ones has nothing to do with languages. All of it is internal to this source file, so no declaration has to change.

The obvious alternative is to teach base_language about commas. I reject that, because it returns one std::string and is declared for other code to call, and there is a table of input and output pairs in the tests for it. Making it return the first entry of a list would hide the other entries again, which is the very fault I want to remove. It stays a function for one code, and a short comment above it says that lists are split beforehand. A different parameter type for speech_config_json is also out, since the speech session passes the language as a string next to the grant token.

The existing single-value behaviour has to come out unchanged. For "en-US", split_list returns one entry, base_language turns it into "en", and the configuration gets language_hints with "en" and language_hints_strict true, exactly as now. For " Auto " the entry is trimmed, its lower-cased form equals "auto", detect becomes true and codes stays empty, so neither key is written. An empty or blank string yields no entries at all, and in that case I add base_language(""), which is "en". I take the fallback from base_language so that the default language is not spelled out a second time.

With the new code, "en, de" gives language_hints with "en" and "de" and language_hints_strict true. "en-US,de" gives the same two codes, because each entry is reduced to its base code separately. "auto, de" gives language_hints with "de" and language_hints_strict false. I write the false explicitly instead of omitting the key, so that the message states the intent and does not depend on the service's default. The service probably treats an explicit false as a plain preference, which is worth confirming against its documentation.

Regional variants need one more rule. Someone may well write "en-US, en-GB", and both entries reduce to "en". Sending the same hint twice has no meaning, so a code is appended only if std::find does not already find it in codes. A linear search is fine for a list of this kind, and keeping a vector instead of a set preserves the order in which the user wrote the languages. That also makes the configuration predictable for a test.

Stray commas are easy to type, so they should not become hints. "en," gives one entry and therefore "en", where today the comma travels into the hint. A string of commas alone gives no entries and falls back to "en" like an empty setting. "auto," has one entry, which sets detect, so the fallback does not apply and no hint is sent. An entry such as "-US" still means "en" inside a list, because base_language gives that answer for it alone, and I see no reason for a list to differ.

The "auto" test must look at the whole entry before it is reduced to a base code. If I compared the result of base_language instead, a value such as "auto-x" would suddenly switch detection on, whereas today it produces an ordinary strict hint. Comparing lower(entry) keeps that distinction. In split_list, the loop ends when find returns npos, after the last piece has been handled, so the text behind the final comma is not lost and remove_prefix is never reached with npos.

The JSON side stays small. The library converts a vector of strings to an array, so config["language_hints"] can take hints.codes directly, and the two keys are still written in the same order as before. The comment inside the function has to be replaced, since it speaks of turning one hint off, and the file's opening comment should mention the forms that the setting can take. A comment above speech_config_json with four examples is the quickest explanation for the next reader. The header's comment describes a single hint, which remains right for one code and could be widened separately.

The tests already parse the configuration for "en-US" and for "auto", and those checks should pass as they are. New cases should pin down "en, de" as two strict hints in that order, "en-US,de" as the same pair, "en-US, en-GB" as one hint, "auto, de" as a hint for "de" that is not strict, and "en," and "," as plain "en". An empty string deserves a case of its own. Whatever collects the language from the user may restrict it to known codes before it reaches the session, and that still has to be checked before the list form is offered in the interface.

@@ -1,6 +1,7 @@
 /*
  * Translates between the speech service's wire format and the program's own types. An address
- * becomes a WsUrl, a grant token and language become the opening configuration, and each reply
+ * becomes a WsUrl, a grant token and a language setting (one code, a comma-separated list or
+ * "auto") become the opening configuration, and each reply
  * becomes either a SpeechError or SpeechTokens. The tokens then go to a TranscriptAssembler, the
  * one part that keeps state between calls: it holds the final text of the current utterance until
  * an end marker or flush() closes it.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,44 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The entries of a comma-separated list, trimmed, without the blank ones.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string entry = trim(text.substr(0, comma));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// What a language setting asks of the service.
+struct LanguageHints {
+  std::vector<std::string> codes;  // base codes in the order given, each once
+  bool detect = false;             // "auto" was among the entries
+};
+
+LanguageHints parse_language_hints(std::string_view language) {
+  LanguageHints hints;
+  for (const auto& entry : split_list(language)) {
+    // The whole entry must match: " Auto " counts, a longer code that starts with it does not.
+    if (lower(entry) == "auto") {
+      hints.detect = true;
+      continue;
+    }
+    std::string code = base_language(entry);
+    // "en-US, en-GB" names one language twice, so its base code is listed once.
+    if (std::find(hints.codes.begin(), hints.codes.end(), code) == hints.codes.end()) {
+      hints.codes.push_back(std::move(code));
+    }
+  }
+  // An empty setting, or one of commas alone, gets the default that base_language() defines.
+  if (hints.codes.empty() && !hints.detect) hints.codes.push_back(base_language(""));
+  return hints;
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
+// Takes one code. A comma-separated setting is split by parse_language_hints() beforehand.
 std::string base_language(std::string_view language) {
   std::string code = lower(trim(language));
   // " EN-us " becomes "en". Without a separator npos keeps the whole code, and "-US" leaves
@@ -99,6 +141,11 @@
   return code.empty() ? "en" : code;
 }
 
+// The language setting may name several languages, separated by commas:
+//   "en-US"     a strict hint for "en"
+//   "en, de"    strict hints for "en" and "de"
+//   "auto, de"  a hint for "de" that is only a preference
+//   "auto"      no hint at all
 std::string speech_config_json(std::string_view api_key, std::string_view language) {
   nlohmann::ordered_json config;
   config["api_key"] = std::string(api_key);
@@ -112,11 +159,13 @@
   config["max_endpoint_delay_ms"] = 500;
   config["endpoint_latency_adjustment_level"] = 3;
   config["endpoint_sensitivity"] = 0.4;
-  // Trimmed and lower-cased first, so " Auto " also turns the hint off. An empty language still
+  // No codes means that "auto" stood alone, and then neither key is sent. Beside named languages
+  // "auto" lifts the restriction to them, so the hints are not strict. An empty language still
   // gets the strict hint "en".
-  if (lower(trim(language)) != "auto") {
-    config["language_hints"] = nlohmann::json::array({base_language(language)});
-    config["language_hints_strict"] = true;
+  const LanguageHints hints = parse_language_hints(language);
+  if (!hints.codes.empty()) {
+    config["language_hints"] = hints.codes;
+    config["language_hints_strict"] = !hints.detect;
   }
   return config.dump();
 }
